The table-driven note cases promise in a comment that `gerar` without `--estrito` prints the same note on standard error, but no table case runs that command. A case that expects no note also never checks that standard error stays empty, so a stray label notice, which keeps exit code 0, could go unseen there.

Make each table case cover plain `gerar` too: exit code 0, files written, the expected note exactly once under the right heading, or silence. Also cover the missing borders: shelf lives of 0 and 997 days, and descriptions whose 26th character is a blank or a letter.

The comment above `Conferir` makes three promises: what `verificar` returns and prints, what `gerar --estrito` returns and writes, and that `gerar` prints the same note on standard error. The function ends right after the strict run, so the third promise has nothing behind it. That matters because plain `gerar` is the command that actually writes a load despite its notes. If it lost a note that the strict run still prints, these tables would not notice.

The second weakness is in the silent cases. The strict block looks at `estrito.erros` only when `c.trecho` is set, so a case with `nullptr` says nothing about standard error. The exit code does not close that gap, because `AlteraValor` excludes `PalavraPartida`: a notice about a split word leaves the code at 0. A description wrongly reported as split would therefore get through the strict checks of a case that expects no note.

I put the new run inside `Conferir` rather than writing a separate test for plain `gerar`. Every row already carries what the run needs: the model, the items, the expected line and the strict code. `Caso` needs no new field, because the plain run should return 0 whatever `codigo` says; the changed fields are reported, not refused. The heading also follows from `codigo`. By the contract of `CabecalhoNotas`, it starts with "Atenção" when some field changes and with "Aviso" when there are only label notices, so a nonzero code selects the first and 0 selects the second.

The output folder needs some care. The strict run may already have written into `saida`, and reusing it would let leftover files satisfy the check that plain `gerar` writes something. I create a subfolder of `saida` instead, which leaves the signature and the call sites alone. `Arquivos` filters on files, so a subfolder would not count as output, and in any case it is created after the strict check on `saida`. If the folder cannot be created, `ASSERT_TRUE` stops that case, because the remaining checks would mean nothing.

For a case with a note, I count occurrences of `trecho` and expect exactly 1, which also catches a note repeated for several records of one item. For a silent case, I expect standard error to be empty in both the strict and the plain run. `EscreverAvisoNotas` is documented to print nothing when there is no note. I infer that a successful `gerar` has nothing else to say there, since the file list goes to the result stream.

Take `Validade` 998. Today the row checks that the strict run returns 3, leaves the folder empty and prints the line about 998 and 999 being special codes. With the new checks, the same row also requires plain `gerar` to return 0, write files, open standard error with "Atenção: " and print that line once. The accepted value 990 must instead leave standard error empty in both runs.

The shelf-life table starts at 990 and jumps from 991 to 998, so neither the lower bound nor the last value before the special codes is pinned. I add 0, which is silent, and 997, which must give the same reason as 991 and not the one used for 998. The comment above that table then has to speak of 991 to 997 as out of range. `ValidadeForaDaFaixa` is documented with exactly that range.

The description table has a text of exactly 25 characters but nothing just past the border. "PRESUNTO COZIDO TEMPERADO EM FATIAS" fills the first line with whole words and has its blank at character 26, so no word is split and nothing should be noted. "PRESUNTO COZIDO TEMPERADOS" has 26 characters, so the label shows 'PRESUNTO COZIDO TEMPERADO' and then 'S', and the notice must appear with code 0. That second row also exercises the "Aviso: " heading. I place both after the existing 25-character row, so the earlier rows keep their positions in the array.

@@ -16,7 +16,7 @@
 // notes it emits when a value cannot be written as the items give it. Each run reads a one-item
 // JSON document written into a temporary folder. The Notas fixture hands out fresh document files
 // and empty output folders under numbered names, so cases never share files. Conferir takes one
-// Caso through verificar and gerar --estrito and compares the exit code, the note line and the
+// Caso through verificar, gerar --estrito and plain gerar and compares the exit code, the note line and the
 // files written. A separate test calls DescreverNota directly to pin down how long or unusual
 // values are quoted.
 class Notas : public ::testing::Test {
@@ -58,7 +58,8 @@
 };
 
 // For every case: `verificar` returns the code and prints the note; `gerar --estrito` returns the same
-// code and writes the load only when it is 0; `gerar` prints the same note on standard error.
+// code and writes the load only when it is 0; `gerar` returns 0, writes the load and prints the same note
+// once on standard error. Without a note, both runs of `gerar` leave standard error empty.
 void Conferir(const Caso& c, const QString& itens, const QString& saida) {
   // Tags every failure below with the case name and model, since one loop runs many cases.
   SCOPED_TRACE(std::string(c.nome) + " " + c.modelo);
@@ -86,6 +87,27 @@
   EXPECT_EQ(Arquivos(saida).isEmpty(), c.codigo != 0);
   if (c.trecho) {
     EXPECT_TRUE(estrito.erros.contains(QString::fromUtf8(c.trecho))) << estrito.erros.toStdString();
+  } else {
+    // A label notice keeps the code at 0, so the code alone does not show that nothing was noted.
+    EXPECT_TRUE(estrito.erros.isEmpty()) << estrito.erros.toStdString();
+  }
+
+  // The same input through plain gerar, into a folder of its own, so that files of the strict run
+  // cannot pass for its output.
+  const QString semEstrito = QDir(saida).filePath(QStringLiteral("sem-estrito"));
+  ASSERT_TRUE(QDir().mkpath(semEstrito));
+  const Resultado gerar =
+      Executar({"gerar", "--modelo", modelo, "--itens", itens, "--saida", semEstrito});
+  // Without --estrito a note never refuses the load.
+  EXPECT_EQ(gerar.codigo, 0) << gerar.erros.toStdString();
+  EXPECT_FALSE(Arquivos(semEstrito).isEmpty());
+  if (c.trecho) {
+    EXPECT_EQ(gerar.erros.count(QString::fromUtf8(c.trecho)), 1) << gerar.erros.toStdString();
+    // A changed field is announced as "Atenção"; a notice about the label alone, as "Aviso".
+    const QString titulo = c.codigo != 0 ? QStringLiteral("Atenção: ") : QStringLiteral("Aviso: ");
+    EXPECT_TRUE(gerar.erros.startsWith(titulo)) << gerar.erros.toStdString();
+  } else {
+    EXPECT_TRUE(gerar.erros.isEmpty()) << gerar.erros.toStdString();
   }
 }
 
@@ -149,6 +171,12 @@
       {"palavra partida", R"("Descricao": "PRESUNTO COZIDO SADIA FATIADO")", 0, partida},
       {"num branco", R"("Descricao": "PRESUNTO COZIDO DA SADIA FATIADO")", 0, nullptr},
       {"exatamente 25", R"("Descricao": "PRESUNTO COZIDO DA SADIAS")", 0, nullptr},
+      // The first line ends with a whole word and the blank opens the second one.
+      {"branco no 26", R"("Descricao": "PRESUNTO COZIDO TEMPERADO EM FATIAS")", 0, nullptr},
+      // One letter past the first line is the shortest split.
+      {"26", R"("Descricao": "PRESUNTO COZIDO TEMPERADOS")", 0,
+       "sai na etiqueta como 'PRESUNTO COZIDO TEMPERADO' / 'S' (palavra partida entre as linhas da "
+       "etiqueta)\n"},
       {"50", R"("Descricao": "PRESUNTO COZIDO SADIA FATIADO EM FATIAS FINAS 500G")", 0,
        "sai na etiqueta como 'PRESUNTO COZIDO SADIA FAT' / 'IADO EM FATIAS FINAS 500G' (palavra partida"},
       {"mais longa", R"("Descricao": "PRESUNTO COZIDO SADIA FATIADO EM FATIAS FINAS 500 G")", 3,
@@ -202,12 +230,15 @@
 }
 
 TEST_F(Notas, ValidadeDaToledo) {
-  // The field accepts 0 to 990. 991 is out of range. 998 and 999 get their own reason. 1000 does
-  // not fit three digits and is cut to 100.
+  // The field accepts 0 to 990. 991 to 997 are out of range. 998 and 999 get their own reason. 1000
+  // does not fit three digits and is cut to 100.
   const Caso casos[] = {
+      {"0", R"("Validade": 0)", 0, nullptr},
       {"990", R"("Validade": 990)", 0, nullptr},
       {"991", R"("Validade": 991)", 3,
        "Validade: '991' gravado como '991' (a balança não aceita esta validade: vai de 0 a 990 dias)\n"},
+      {"997", R"("Validade": 997)", 3,
+       "Validade: '997' gravado como '997' (a balança não aceita esta validade: vai de 0 a 990 dias)\n"},
       {"998", R"("Validade": 998)", 3,
        "Validade: '998' gravado como '998' (a balança lê 998 e 999 como códigos especiais, não como dias)\n"},
       {"999", R"("Validade": 999)", 3, "Validade: '999' gravado como '999' (a balança lê 998 e 999"},
